The tail, dorsal fin and belly fin of a generated fish are smooth patches of one gradient, so they look flat next to the striped or spotted bodies, most of all on the large pictures. Give these fins thin rays running from the body towards the fin's edge, and give each spike of the crown its own ray. The rays should stand out on dark fins as well as bright ones, grow with the fish, and thin out on pictures too small to show them clearly. Fin shapes and outlines of existing fish should stay as they are; only their colouring changes.

The fins are painted in one step each. The tail is a polygon or an ellipse depending on `look.tail`, the dorsal fin is either the five-spiked crown or a plain triangle, and the belly fin is another triangle. They all share `finPaint`, a `VerticalGradient` from a lighter to a darker tone of `look.fin`. Nothing is painted on top of them afterwards except the outline and the body, which cover their roots, and the belly shading and the ends of the stripes, which reach a little past the body onto the fins. The rest of the part that sticks out is therefore a plain gradient.

The gradient depends on height alone, so it gives no hint of the direction in which a fin grows. A real fin is a membrane held by rays, and a few thin lines from root to edge are the cheapest way to suggest that. `ShapePainter` already offers `FillCapsule`, which is exactly a line with round ends, so no new kind of shape is needed.

The first question is whether this should be a switch on `FishLook`. That struct is declared in the header, and every look in the game describes an ordinary fish with fins, so I see no kind that would want to opt out. I make the rays part of how `DrawFish` paints fins. This means that the picture of each fish kind changes a little, which is the purpose of the work.

The second question is how to place the rays. I could write out the coordinates of each line by hand, but there are three tail shapes and three fins, and the numbers would drift apart from the polygons. Instead I describe a fin by two lines of points, its root and its edge, and let `DrawFinRays` walk along both at the same share `t`. `PointAlong` finds the point at that share, and it also accepts a root of a single point, which suits the fork and the round tail, whose rays fan out from one place.

For the fork, the root is the polygon's first vertex and the edge runs from the upper tip through the notch to the lower tip. Each lobe is a triangle that contains the root vertex, so a segment from there to the edge stays inside the tail. The fan works the same way, except that its root is the short side between `cy - ry * 0.15f` and `cy + ry * 0.15f`. With six rays, the values of `t` are 1/12, 3/12 and so on up to 11/12, so no ray runs into the notch itself.

The round tail has no corner points, so `RightArc` samples its right-hand side at five angles from -60 to 60 degrees, using the same centre and half axes as `FillEllipse`. The chords between those samples lie inside the ellipse, and the ellipse is convex, so these rays stay inside it too.

The dorsal and belly fins are triangles, so I name their corners and use them both for the polygon and for the rays. The root is the side from front to rear, and the edge goes from the front through the peak to the rear. The first and last rays of such a fin are short and end under the body, which is why I ask for nine on the back and five on the belly although fewer will be visible.

The crown is different, because evenly spaced rays would miss its spikes. Its loop already computes each tip, so I keep those tips in a vector and draw one vertical ray per spike, from `cy - ry * 0.9f` upwards. The drawing has to come after `FillPolygon(crown, finPaint)`, otherwise the fin would cover the rays.

Each ray covers only 0.8 of the way to the edge, given by `kRayReach`. This keeps its round end away from the narrow tip of a spike, so the silhouette does not grow. Opacity is safe as well: the ray colour has half the alpha of the fin, and blending it over an opaque fin leaves the pixel opaque. The polygons and the ellipse keep their coordinates, so the fins have the shapes they have today.

Colour needs some care. A darker tone works on a bright fin, but on a nearly black one it would hardly show. `RaysFor` weighs the channels into a brightness and picks `Lighter` below 0.4 and `Darker` otherwise. For a fin of (0.15, 0.22, 0.35) the brightness is about 0.21, so the ray colour becomes about (0.45, 0.49, 0.58). For (0.75, 0.95, 0.45) the brightness is about 0.83, and the ray colour is about (0.41, 0.52, 0.25).

Taking that second fin further, the gradient at height `cy` lies midway between its two ends, which is about (0.68, 0.84, 0.45). Today every fully covered fin pixel at that height has this colour, whether it lies near the middle of the fin or near its edge. With rays, a pixel wholly inside one ray becomes about (0.55, 0.68, 0.35), while its neighbours between two rays keep the old value.

Size matters because `DrawFish` takes any width and height, and the game itself draws one fish at 512 by 320. The radius is `ry * 0.016f` with a floor of 0.6 pixels, so `ry` = 100 gives 1.6 and `ry` = 20 gives 0.6. On small fish the rays would run together, so `DrawFinRays` allows at most one per six pixels between the ends of the edge. With `rx` = 90 and `ry` = 40 the plain dorsal fin spans about 81 pixels and gets its nine rays. With `rx` = 30 and `ry` = 13 it spans about 27 and gets four. If the span is below six pixels, the count is zero and the fin looks as it does now. The crown applies the same limit to the 0.2 `rx` between its spikes.

Where rays meet at a single root, their translucent strokes overlap and would form a dark knot, or a light one on a dark fin. The comments in `DrawFish` place the tail behind the body, and the outline and the body are painted after all the fins except the side fin, which gets no rays, so I expect the knot to be hidden. It is still worth a look at the rendered fork and round tails, since that depends on how far the body reaches over the tail.

A test should pin the properties and not exact pixels. For a bright and a dark opaque fin colour, some pixels of the visible tail should be darker or lighter, respectively, than the gradient at their height. A very small picture should show no rays. If there is a stored reference picture of these fish anywhere, it would have to be regenerated, and I would check for that first. I also include `<vector>` directly, because the helpers now take and return vectors themselves.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace game::art {
 
@@ -23,6 +24,64 @@
 // about 0.62.
 rt::Color Lighter(rt::Color c, float k) {
     return {c.r + (1 - c.r) * k, c.g + (1 - c.g) * k, c.b + (1 - c.b) * k, c.a};
+}
+
+// Fin rays closer together than this many pixels blur into one patch, so small fins get fewer.
+constexpr float kMinRayGap = 6;
+// The share of the way from a fin's root to its edge that a ray covers. The rest keeps the ray's
+// round end inside the fin, even in the narrow tip of a crown spike.
+constexpr float kRayReach = 0.8f;
+
+// How the fin rays of one fish are painted, the same on all the fins that have them.
+struct RayStyle {
+    rt::Color color;
+    float radius;
+};
+
+RayStyle RaysFor(const FishLook& look, float ry) {
+    const rt::Color& fin = look.fin;
+    // Darker rays would vanish on a dark fin, so there they are lighter than the fin instead.
+    const float brightness = 0.299f * fin.r + 0.587f * fin.g + 0.114f * fin.b;
+    const rt::Color ray = brightness < 0.4f ? Lighter(fin, 0.35f) : Darker(fin, 0.55f);
+    // Half the fin's alpha lets the fin's own gradient show through.
+    return {ray.WithAlpha(fin.a * 0.5f), std::max(0.6f, ry * 0.016f)};
+}
+
+// The point at share t (0 to 1) of a line through the given points. Every stretch between two
+// neighbours counts as equally long, and a line of one point always gives that point.
+rt::Vec2 PointAlong(const std::vector<rt::Vec2>& line, float t) {
+    const int last = static_cast<int>(line.size()) - 1;
+    const float at = t * last;
+    const int i = std::min(static_cast<int>(at), std::max(0, last - 1));
+    const rt::Vec2 from = line[i], to = line[std::min(i + 1, last)];
+    return from + (to - from) * (at - i);
+}
+
+// The right-hand side of an upright ellipse as a line of points, from top to bottom.
+std::vector<rt::Vec2> RightArc(float cx, float cy, float rx, float ry) {
+    std::vector<rt::Vec2> arc;
+    for (int degrees = -60; degrees <= 60; degrees += 30) {
+        const float a = degrees * rt::kDegToRad;
+        arc.push_back({cx + rx * std::cos(a), cy + ry * std::sin(a)});
+    }
+    return arc;
+}
+
+void DrawFinRay(ShapePainter& p, rt::Vec2 root, rt::Vec2 edge, const RayStyle& style) {
+    p.FillCapsule(root, root + (edge - root) * kRayReach, style.radius, Solid(style.color));
+}
+
+// Spreads up to count rays evenly over a fin, each from the root line to the same share of the
+// edge line. Both lines must run in the same direction, or the rays would cross.
+void DrawFinRays(ShapePainter& p, const std::vector<rt::Vec2>& root, const std::vector<rt::Vec2>& edge,
+                 int count, const RayStyle& style) {
+    const float span = rt::Vec2::Distance(edge.front(), edge.back());
+    count = std::min(count, static_cast<int>(span / kMinRayGap));
+    for (int i = 0; i < count; ++i) {
+        // Half a step in from both ends, so that no ray lies on the fin's border.
+        const float t = (i + 0.5f) / count;
+        DrawFinRay(p, PointAlong(root, t), PointAlong(edge, t), style);
+    }
 }
 
 } // namespace
@@ -51,16 +110,26 @@
     // One paint serves the tail, the dorsal fin and the belly fin.
     Paint finPaint =
         VerticalGradient(cy - spread, Lighter(look.fin, 0.2f), cy + spread, Darker(look.fin, 0.75f));
+    // Each fin's rays follow right after its fill. Their roots lie under the body, which is painted
+    // later and hides the place where they meet.
+    const RayStyle rays = RaysFor(look, ry);
+    // An even number, so that no ray runs into the notch of the fork or the fan.
+    const int tailRays = 6;
     switch (look.tail) {
     case TailShape::Fork:
         p.FillPolygon(
             {{tx - 4, cy}, {tx + tail, cy - spread}, {tx + tail * 0.72f, cy}, {tx + tail, cy + spread}},
             finPaint);
+        DrawFinRays(p, {rt::Vec2{tx - 4, cy}},
+                    {{tx + tail, cy - spread}, {tx + tail * 0.72f, cy}, {tx + tail, cy + spread}}, tailRays,
+                    rays);
         break;
     case TailShape::Round:
         // The centre at 0.45 and the radius of 0.55 add up to one tail length, so the round tail
         // also ends at the limit set above.
         p.FillEllipse(tx + tail * 0.45f, cy, tail * 0.55f, spread * 0.85f, 0, finPaint);
+        DrawFinRays(p, {rt::Vec2{tx, cy}},
+                    RightArc(tx + tail * 0.45f, cy, tail * 0.55f, spread * 0.85f), tailRays, rays);
         break;
     case TailShape::Fan:
         p.FillPolygon({{tx - 4, cy - ry * 0.15f},
@@ -69,6 +138,9 @@
                        {tx + tail, cy + spread},
                        {tx - 4, cy + ry * 0.15f}},
                       finPaint);
+        DrawFinRays(p, {rt::Vec2{tx - 4, cy - ry * 0.15f}, rt::Vec2{tx - 4, cy + ry * 0.15f}},
+                    {{tx + tail, cy - spread}, {tx + tail * 0.9f, cy}, {tx + tail, cy + spread}}, tailRays,
+                    rays);
         break;
     }
 
@@ -77,26 +149,37 @@
         // The first and last points lie inside the body ellipse, which is painted later and hides
         // the seam.
         std::vector<rt::Vec2> crown = {{cx - rx * 0.5f, cy - ry * 0.8f}};
+        std::vector<rt::Vec2> tips;
         for (int i = 0; i < 5; ++i) {
             float x = cx - rx * 0.4f + i * rx * 0.2f;
             // Five spikes, the second and fourth taller at 1.67 ry. With the body centre at 0.52
             // of the height, a crowned fish needs a bodyHeight below about 0.62, or these tips
             // leave the picture. The plain fin reaches 1.5 ry and allows about 0.69.
-            crown.push_back({x, cy - ry * (1.55f + 0.12f * (i % 2))});
+            tips.push_back({x, cy - ry * (1.55f + 0.12f * (i % 2))});
+            crown.push_back(tips.back());
             crown.push_back({x + rx * 0.1f, cy - ry * 0.95f});
         }
         crown.push_back({cx + rx * 0.55f, cy - ry * 0.75f});
         p.FillPolygon(crown, finPaint);
+        // One upright ray for each spike. The spikes stand 0.2 rx apart, and the same smallest gap
+        // applies to them as to the rays of the other fins.
+        if (rx * 0.2f >= kMinRayGap) {
+            for (rt::Vec2 tip : tips)
+                DrawFinRay(p, {tip.x, cy - ry * 0.9f}, tip, rays);
+        }
     } else {
-        p.FillPolygon({{cx - rx * 0.35f, cy - ry * 0.85f},
-                       {cx + rx * 0.05f, cy - ry * 1.5f},
-                       {cx + rx * 0.55f, cy - ry * 0.75f}},
-                      finPaint);
-    }
-    p.FillPolygon({{cx + rx * 0.05f, cy + ry * 0.85f},
-                   {cx + rx * 0.3f, cy + ry * 1.35f},
-                   {cx + rx * 0.5f, cy + ry * 0.7f}},
-                  finPaint);
+        const rt::Vec2 front{cx - rx * 0.35f, cy - ry * 0.85f};
+        const rt::Vec2 peak{cx + rx * 0.05f, cy - ry * 1.5f};
+        const rt::Vec2 rear{cx + rx * 0.55f, cy - ry * 0.75f};
+        p.FillPolygon({front, peak, rear}, finPaint);
+        // The outermost rays are short and end under the body, so fewer than nine can be seen.
+        DrawFinRays(p, {front, rear}, {front, peak, rear}, 9, rays);
+    }
+    const rt::Vec2 bellyFront{cx + rx * 0.05f, cy + ry * 0.85f};
+    const rt::Vec2 bellyPeak{cx + rx * 0.3f, cy + ry * 1.35f};
+    const rt::Vec2 bellyRear{cx + rx * 0.5f, cy + ry * 0.7f};
+    p.FillPolygon({bellyFront, bellyPeak, bellyRear}, finPaint);
+    DrawFinRays(p, {bellyFront, bellyRear}, {bellyFront, bellyPeak, bellyRear}, 5, rays);
 
     // Outline, then the body with its shading.
     p.FillEllipse(cx, cy, rx + 2.2f, ry + 2.2f, 0, Solid(look.outline));
